When a pixel check in the GDI tests fails, GoogleTest prints both colours as decimal numbers. Red shows up as 255, blue as 16711680 and white as 16777215, so whoever reads the log must convert them by hand to learn which colour was drawn. A red and blue swap is especially easy to miss. Failed pixel comparisons, on the test canvases as well as on the captured window, should state the actual and the expected colour by their red, green and blue parts. A value that is not an ordinary colour should stay recognisable as such. What the tests check must not change.

Canvas::At returns a COLORREF, and kWhite, kRed and kBlue are COLORREF constants. COLORREF is a typedef for a plain integer, so when EXPECT_EQ compares two of them GoogleTest has no idea that they are colours and prints them in decimal. The capture test has the same problem on both sides: PlvBitmapPixel and GetSysColor both yield integers.

The decimal form hides exactly what a drawing test needs to show. If a pixel that should be white comes out red, the failure reads 255 against 16777215. If red and blue are swapped, it reads 255 against 16711680, and one has to remember that COLORREF keeps red in its lowest byte to see what happened. With the new output the same two failures read RGB(255, 0, 0) against RGB(255, 255, 255), and RGB(255, 0, 0) against RGB(0, 0, 255). This is the notation in which the constants are written.

I cannot simply give COLORREF its own printer. Because it is only a typedef, a PrintTo overload for it would be an overload for the underlying integer type, and GoogleTest would not find it by argument-dependent lookup anyway. A small struct, Colour, holding a COLORREF solves this: a friend PrintTo inside it is found through its argument and is the most specific match. Another way would be a custom predicate with EXPECT_PRED_FORMAT2, but then every pixel check would have to be rewritten, and a later check written with plain EXPECT_EQ would fall back to decimals. Changing the return type of At and the type of the three constants gives canvas checks the readable form without touching them.

Colour converts implicitly both ways. The constructor from COLORREF lets At keep returning the result of GetPixel directly, and lets the constants keep their RGB initialisers. The conversion operator means that comparing two Colour values is still the built-in integer comparison of their full values, so equality means the same as before. It also lets kRed go straight into functions that take a COLORREF, such as CreateSolidBrush and SetPixel. I deliberately add no operator== of my own, since it could only compete with the built-in one.

Not every COLORREF is an ordinary colour. gdiapi.h defines CLR_INVALID as 0xFFFFFFFF, which is probably what GetPixel returns for a point it cannot read. Splitting that value into three bytes would print RGB(255, 255, 255), which looks just like white and would produce a failure in which both sides read the same. PrintTo therefore looks at the high byte first: if it is nonzero, the whole value is printed in hexadecimal. CLR_INVALID then appears as 0xffffffff, where today it appears as 4294967295. The stream is set back to decimal afterwards, so the printer leaves no hexadecimal state behind.

The capture test does not read its pixels through a Canvas, so it needs a change of its own. A local lambda, at, wraps PlvBitmapPixel in a Colour, and the two system colours are read once into border and face. All seven pixel checks there stay, with the same coordinates and the same expected colours. Both operands have to be Colour, because wrapping just one side would print one colour in RGB form and the other as a decimal number. The comments about client offsets and the hidden child remain correct as they stand.

PrintTo writes to a std::ostream and uses std::hex and std::dec. gtest.h most likely brings in what is needed already, but I include <ostream> explicitly so that the file does not depend on that.

No new test case is needed for this. The printer matters when a comparison fails, and the existing checks already pin the colours themselves. The way to confirm the output is to change one expected colour locally, for example kRed to kBlue at (1, 1) in the capture test, and read the message. It should show RGB(255, 0, 0) as the actual value and RGB(0, 0, 255) as the expected one.

@@ -10,11 +10,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using namespace wintest;
 
 namespace {
+
+// A COLORREF that a failed EXPECT_EQ prints by its parts. COLORREF itself is a plain integer, which
+// GoogleTest shows in decimal: 16711680 for blue.
+struct Colour {
+    COLORREF value;
+    Colour(COLORREF v) : value(v) {}
+    operator COLORREF() const { return value; }
+    friend void PrintTo(const Colour& c, std::ostream* os)
+    {
+        // With the high byte set it is no RGB colour; CLR_INVALID must not be shown as white.
+        if (c.value >> 24)
+            *os << "0x" << std::hex << c.value << std::dec;
+        else
+            *os << "RGB(" << (c.value & 255) << ", " << ((c.value >> 8) & 255) << ", "
+                << ((c.value >> 16) & 255) << ")";
+    }
+};
 
 // A memory DC over a fresh white bitmap.
 struct Canvas {
@@ -39,12 +57,12 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
-    COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    Colour At(int x, int y) { return GetPixel(dc, x, y); }
 };
 
-const COLORREF kWhite = RGB(255, 255, 255);
-const COLORREF kRed = RGB(255, 0, 0);
-const COLORREF kBlue = RGB(0, 0, 255);
+const Colour kWhite = RGB(255, 255, 255);
+const Colour kRed = RGB(255, 0, 0);
+const Colour kBlue = RGB(0, 0, 255);
 
 TEST(GdiTest, RectanglesAndLinesCoverExactlyTheirPixels)
 {
@@ -267,19 +285,23 @@
     GetObjectW(shot, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 120);
     EXPECT_EQ(bm.bmHeight, 80);
+    // Both sides of the checks below are Colours, so that a failure prints both by their parts.
+    auto at = [&](int x, int y) { return Colour(PlvBitmapPixel(shot, x, y)); };
+    const Colour border = GetSysColor(COLOR_WINDOWFRAME);
+    const Colour face = GetSysColor(COLOR_BTNFACE);
     // Border at the edge, the painted square in the client area, the background elsewhere.
-    EXPECT_EQ(PlvBitmapPixel(shot, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(PlvBitmapPixel(shot, 1, 1), kRed);
+    EXPECT_EQ(at(0, 0), border);
+    EXPECT_EQ(at(1, 1), kRed);
     // The square's client pixels 0 to 9 are 1 to 10 in the picture, so (10, 10) is its last pixel
     // and (11, 11) is background.
-    EXPECT_EQ(PlvBitmapPixel(shot, 10, 10), kRed);
-    EXPECT_EQ(PlvBitmapPixel(shot, 11, 11), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(11, 11), face);
     // The child frame at its place (client offset 1), the hidden child nowhere.
-    EXPECT_EQ(PlvBitmapPixel(shot, 51, 31), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(at(51, 31), border);
     // (55, 35) is inside the black frame, which draws an outline and leaves its middle alone. (85,
     // 35) lies where the hidden child, at 81 to 100, would have been black.
-    EXPECT_EQ(PlvBitmapPixel(shot, 55, 35), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PlvBitmapPixel(shot, 85, 35), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(55, 35), face);
+    EXPECT_EQ(at(85, 35), face);
     std::string path = std::string(PLANIVO_BINARY_DIR) + "/windows_capture_test.png";
     std::wstring wpath(path.begin(), path.end());
     ASSERT_TRUE(PlvSaveBitmapPng(shot, wpath));
